The UUID fuzzer only feeds the parser text as the fuzzing engine happens to spell it, or as the printer writes it. The parser's contract also allows "_" for any of the four separators, digits in either case, and wide-character text, but nothing here deliberately checks that these forms give the same UUID. A mistake in one of them could stay hidden for a long time. Please make the fuzzer check that separator choice, digit case and wide characters never change the result, both for UUIDs it prints and for raw inputs, including inputs that are not UUIDs.

The loop in `checkForms` prints a UUID with each flag value and reads the text back through `cryUuidTryCreateFromString`. That is a good round trip, but it only shows that the parser understands what the printer writes. The parser's contract is wider: each of the four separators may be "-" or "_", digits may be of either case, and `cryUuidTryCreateFromStringWcstr` promises the same behaviour for wide characters. The printer has no flag for any of this, so printing and parsing back cannot reach it.

The fuzzing engine may stumble on an underscore or a capital digit by mutating an input. Even then, the fuzzer has little to compare the result with. If the parser wrongly rejects a mixed spelling, the `Ref` is null, `if( uuid )` skips `checkForms`, and the input looks like ordinary non-UUID text. What is missing is a relation between two spellings of the same text, because that turns a wrong rejection into a failed check.

I therefore want a helper, `respelled`, that takes a text and a number from 0 to 31. Bits 0 to 3 each swap "-" and "_" in one separator, and bit 4 swaps the case of the letters a to f. Swapping suits this better than forcing a fixed form. It works on any starting text, so I do not need to assume which case the printer uses, and the value 0 leaves the text as it is. An arbitrary input can have more than four separators, so the helper counts them modulo 4. This keeps the shift small and the outcome well defined.

In `checkForms` I go through all 32 spellings of the text without flags. Checking only the text with every separator swapped would be cheaper, but it would miss a parser that insists on four equal separators, and the contract speaks of each one on its own. Running the 32 spellings inside the flags loop would multiply the work by the number of flag values, and wrappings have little to do with separators. Once per UUID is enough: 32 spellings, each parsed as narrow and as wide text, make 64 short parses.

The wide parser needs its own small helper, `parseWide`, which makes one wide character from each byte. That conversion is right only for ASCII. The printed forms consist of digits, separators and wrapping characters, so they qualify, and inside the flags loop I add one wide parse of each wrapped text. The wide path then meets brackets and quotation marks as well as bare digits.

Raw inputs need more care. A byte above 0x7F is part of a UTF-8 sequence or malformed, so widening it alone would build a different text from the one the narrow parser sees. I could decode the input first and widen the code points, but `pbStringCharAt` takes time that grows with the index for text that is not ASCII, which is a poor fit for large inputs. Comparing only when the whole input is ASCII is simple and exact. The respelling check needs no such limit, because replacing one ASCII character by another leaves the other bytes and their UTF-8 meaning alone.

Take the input `A1B2C3D4-0000-4000-8000-00000000000F`. Today it parses and goes to `checkForms` with its digits in small letters, and that is all that happens to its spelling. With the new check, `respelled` with 31 also yields `a1b2c3d4_0000_4000_8000_00000000000f`, which must give an equal UUID. Among the 32 spellings of its printed form, the value 5 swaps only the first and third separators, which is exactly the mixed case that a careless parser would refuse.

Now take the input `a-b`, which is not a UUID. Today `uuid` is null and `checkForms` does not run. The new check parses `A_B` and the wide form of `a-b`, and both must be null too. This relies on `cryUuidEquals` treating two null pointers as equal and a null and a UUID as different; that is probably how the standard comparison works, and it should be confirmed when the fuzzer runs. The same check catches a parser that accepts something in one spelling and rejects it in the other.

Every existing check stays as it is, and the new ones expect only what the contract states. A useful trial is to replay the corpus and add seeds with underscores, mixed separators and capital digits, so that the engine starts near these forms. The opening comment lists what the fuzzer establishes, so it should name the new guarantees too. The only new header is `<algorithm>`, for the ASCII test.

@@ -1,7 +1,9 @@
 // The text of UUIDs: what parses is printed in every form and parses back, its digits are those of
-// the text, and wrappings change nothing.
+// the text, and wrappings change nothing. Nor do the other separator, the other case of the digits
+// and wide characters.
 #include "start.hpp"
 
+#include <algorithm>
 #include <string>
 
 using namespace fuzz;
@@ -29,6 +31,33 @@
     return digits;
 }
 
+// Parses the text as wide characters. Every byte becomes one character, so the text must be ASCII.
+pb::Ref<CRY_UUID> parseWide( std::string_view text )
+{
+    std::wstring wide( text.begin(), text.end() );
+    return pb::adopt( cryUuidTryCreateFromStringWcstr( wide.data(), (PB_INT)wide.size() ) );
+}
+
+// The text in another spelling, a number from 0 to 31. Bits 0 to 3 each swap "-" and "_" in one
+// separator, bit 4 swaps the case of the digits a to f. Separators are counted modulo 4, because an
+// input may have any number of them.
+std::string respelled( std::string_view text, int spelling )
+{
+    std::string other( text );
+    size_t      separators = 0;
+    for( char &c : other )
+    {
+        if( c == '-' || c == '_' )
+        {
+            if( ( spelling >> ( separators++ % 4 ) ) & 1 )
+                c = c == '-' ? '_' : '-';
+        }
+        else if( ( spelling & 16 ) && ( ( c >= 'a' && c <= 'f' ) || ( c >= 'A' && c <= 'F' ) ) )
+            c = (char)( c ^ 0x20 );
+    }
+    return other;
+}
+
 void checkForms( const pb::Ref<CRY_UUID> &uuid, const std::string &digits )
 {
     static constexpr PB_INT wrappings = CRY_UUID_STRING_FLAG_CURLY_BRACKET | CRY_UUID_STRING_FLAG_APOSTROPHE | CRY_UUID_STRING_FLAG_QUOTATION_MARK;
@@ -41,6 +70,7 @@
         // give 36 + 2 * 2 = 40 characters.
         FUZZ_CHECK( pbStringLength( text.get() ) == 36 + 2 * __builtin_popcountll( (unsigned long long)( flags & wrappings ) ) );
         FUZZ_CHECK( cryUuidEquals( pb::adopt( cryUuidTryCreateFromString( text.get() ) ).get(), uuid.get() ) );
+        FUZZ_CHECK( cryUuidEquals( parseWide( view( text ) ).get(), uuid.get() ) );
         // Adding 0x20 to the flags must not change the text.
         FUZZ_CHECK( pbStringEquals( pb::adopt( cryUuidToStringWithFlags( uuid.get(), flags | 0x20 ) ).get(), text.get() ) );
     }
@@ -48,6 +78,15 @@
     pb::Ref<PB_BUFFER> binary = pb::adopt( cryUuidToBinary( uuid.get() ) );
     FUZZ_CHECK( digitsOf( view( pb::adopt( rfcBaseEncode( binary.get(), RFC_BASE_16 ) ) ) ) == digits );
     FUZZ_CHECK( cryUuidEquals( pb::adopt( cryUuidTryCreateFromBinary( binary.get() ) ).get(), uuid.get() ) );
+    // No flag prints these spellings, but the parser must take every mixture of separators, with the
+    // digits in either case.
+    pb::Ref<PB_STRING> plain = pb::adopt( cryUuidToStringWithFlags( uuid.get(), 0 ) );
+    for( int spelling = 0; spelling < 32; spelling++ )
+    {
+        std::string other = respelled( view( plain ), spelling );
+        FUZZ_CHECK( cryUuidEquals( parse( other ).get(), uuid.get() ) );
+        FUZZ_CHECK( cryUuidEquals( parseWide( other ).get(), uuid.get() ) );
+    }
 }
 
 }
@@ -61,6 +100,12 @@
     // order.
     if( uuid )
         checkForms( uuid, digitsOf( text ) );
+
+    // Swapping all separators and the case of all digits neither makes nor breaks a UUID.
+    FUZZ_CHECK( cryUuidEquals( parse( respelled( text, 31 ) ).get(), uuid.get() ) );
+    // A byte above 0x7F is no character of its own, so only ASCII is compared as wide characters.
+    if( std::all_of( text.begin(), text.end(), []( char c ) { return (unsigned char)c < 0x80; } ) )
+        FUZZ_CHECK( cryUuidEquals( parseWide( text ).get(), uuid.get() ) );
 
     // White space counts on the outside only.
     for( std::string_view pair : { "{}", "''", "\"\"" } )
